When a save does not happen, because the user cancels the save dialog, an error stops the write or the application's OnSaveReport answers false, the designer still keeps traces of it. A refused OnSaveReport leaves a new time of change on the report, and a cancelled dialog still makes the current file the newest recent file. In all three cases the script has lost its trailing blanks. Such a save should leave the report's file name, compressed flag, time of change and script, the script editor and the recent files as they were, including whatever a refusing handler set on the report. Successful saves should behave as before.

SaveFile prepares the report before it knows whether anything will be saved. It copies the editor's script into a local list, trims the line ends, puts the trimmed lines back into the editor, stores them in the report and sets LastChange to Now(). Only after that does it call OnSaveReport or go on to the dialog and the file. Each of those steps can end without a save, so every change made before them needs a way back.

The present code has one, but it covers too little. A kbo::ScopeGuard named keep restores the file name, the Compressed flag and LastChange when saved is still false. It is created after the OnSaveReport branch, so a handler that answers false returns before the guard exists. It also does not know about the script, even on the dialog path where it does run.

Take a report whose LastChange is 1 March at 10:00, with an application that refuses the save on 5 March at 9:00. Under the present lines SaveFile returns false and LastChange reads 5 March 9:00, although no file has that time. The restored value would have been 1 March 10:00 had the user cancelled the dialog instead, so the two ways of not saving disagree for no good reason.

The script has the same problem on every failing path. If the editor holds a line "x := 1;" followed by two blanks, TrimLineEnds shortens it, and code->SetLines replaces the whole editor text before the dialog even opens. The user presses Cancel and finds the text changed, probably with the caret moved as well. The report's own script has also been overwritten with the trimmed text, which is not what it held before.

The third trace is in the last lines. UpdateRecentFiles runs whether or not saved is true, so cancelling Save As on a report named a.kbt makes a.kbt the newest recent file. Often it already is, which is why this is easy to overlook. A report whose name reached it some other way is then listed as though it had just been saved. A write that raises an error never reaches that call, so only the cancelled dialog is affected.

I want one object that remembers everything a save touches in the report and is created before the first change. SaveGuard takes the file name, the flag, the time and a copy of the script in its constructor and puts them back in its destructor unless Done has been called. Being a destructor, it also covers an exception from OnSaveReport or SaveToFile, as the present guard does for the latter.

The smaller alternative is to move the existing lambda up and capture a fourth value. That would work, but the script has to be copied into a TStringList that outlives the lambda, and the saved flag has to be set correctly on each branch. A small class keeps the copy and the flag together, and its comment can explain why these values belong to the file. I leave the general kbo::ScopeGuard alone, because this need is specific to saving a report.

The editor is handled differently from the report. I could save its lines and write them back on failure, but that would replace the text twice and could still disturb the caret or the editor's own undo. It is better not to touch it until the save has succeeded. The report still receives the trimmed script before the handler or the writer runs, so what gets saved is the same; only the moment the editor shows it moves.

Both successful paths now end in the same steps, so I collect them in a local finish lambda: mark the guard done, show the trimmed script, update the recent files, update the caption and clear the modified state. The order matters. SetLines may well report a change to the designer, so it has to come before SetModified(false), as it does today. Done comes first, because once the file is written or the application has confirmed the save, nothing later should undo the report's new name and time.

With finish available, the rest becomes simpler. The handler branch returns the handler's answer and runs finish only when that answer is true. The dialog branch returns false as soon as Execute does, which skips the recent files and the caption; the caption has no reason to change, since the name is still the old one. Otherwise the chosen name is set, and a single SaveToFile call serves both the chosen name and the existing one.

For the same two inputs the new lines give different results. The refused save on 5 March leaves LastChange at 1 March 10:00, because the guard is created before Now() is assigned. The line "x := 1;" with its two blanks keeps them in the editor after a cancelled dialog, and the report's script returns to the text it held before the call. If the dialog is accepted, the saved script, the report and the editor all hold the line without the blanks.

One effect reaches the application's code. A handler that sets FileName or Compressed, or changes the script, and then answers false will see those values go back to what they were. The present lines keep them. I think restoring is right, since false means the application did not save, and the cancelled dialog already treats name and flag this way. A handler that wants its new name kept should answer true, and both the handler's type and the menu's use of SaveFile stay the same.

There are a few smaller cases to consider. Without a code window, code is null, the script comes from the report itself, and finish must not call SetLines; hence the test on code. When no line has trailing blanks, the editor is not rewritten at all, as now. The guard assumes SetScriptText copies the lines it is given; SaveFile already depends on that by passing the address of a local list. I also assume SaveToFile signals a failed write by raising, which the present code takes for granted too and which is worth checking.

Tests should pin each way out. With an OnSaveReport that changes FileName and answers false, the name, the flag, LastChange, the script and the editor text should equal their values before the call, and the recent files should be unchanged. The same checks belong to a cancelled dialog, with another file newest in the list beforehand, and to a write to a folder that does not exist. A successful save of a script with trailing blanks should still trim the editor and end unmodified, both through the handler and through a file.

@@ -2,7 +2,9 @@
 // dialogs or the options component's events that take them over, the save
 // question before the report is replaced, the recent files above the exit
 // command (the settings keep them) and the templates offered for new
-// reports. A load or a save that fails leaves the report as it was.
+// reports. A load that fails leaves the report as it was; a save that does
+// not happen (an error, a Cancel, the application's refusal) leaves the
+// script editor and the recent files as they were too.
 #include "designer/window/kboFileCommands.h"
 
 #include <QAction>
@@ -84,6 +86,43 @@
   }
   return trimmed;
 }
+
+// What a save changes in the report before anything is written: the name,
+// the form, the time of change and the script. They are the file's: unless
+// the save is done they come back when the guard goes, on an error's way
+// out too, so that the next Save writes the file the report came from, as
+// it was.
+class SaveGuard {
+ public:
+  explicit SaveGuard(TkboReport& report)
+      : FReport(report),
+        FFileName(report.FileName()),
+        FCompressed(report.ReportOptions()->Compressed),
+        FLastChange(report.ReportOptions()->LastChange) {
+    FScript.Assign(report.GetScriptText());
+  }
+  ~SaveGuard() {
+    if (FDone) return;
+    TkboReportOptions* options = FReport.ReportOptions();
+    FReport.SetFileName(FFileName);
+    options->Compressed = FCompressed;
+    options->LastChange = FLastChange;
+    FReport.SetScriptText(&FScript);
+  }
+  SaveGuard(const SaveGuard&) = delete;
+  SaveGuard& operator=(const SaveGuard&) = delete;
+
+  // The report is saved: it keeps what it has now.
+  void Done() { FDone = true; }
+
+ private:
+  TkboReport& FReport;
+  const QString FFileName;
+  const bool FCompressed;
+  const TDateTime FLastChange;
+  TStringList FScript;
+  bool FDone = false;
+};
 
 // The Tag of the recent files' menu items.
 constexpr int RecentFileTag = 100;
@@ -242,35 +281,30 @@
 
 bool TkboFileCommands::SaveFile(bool saveAs, bool callEvents) {
   TkboReport* report = FCore.Report();
-  // The editor shows the script as it is saved.
+  SaveGuard guard(*report);
   TStringList script;
   TkboCustomSyntaxMemo* code = FViews.CodeWindow();
   script.Assign(code ? &code->GetLines() : report->GetScriptText());
-  if (TrimLineEnds(script) && code) code->SetLines(script);
+  const bool trimmed = TrimLineEnds(script);
   report->SetScriptText(&script);
   TkboReportOptions* reportOptions = report->ReportOptions();
-  const TDateTime lastChange = reportOptions->LastChange;
   reportOptions->LastChange = Now();
-  const TkboDesigner* options = kboDesignerOptions();
-  if (callEvents && options && options->OnSaveReport) {
-    // The application saves; false says it did not.
-    if (!options->OnSaveReport(report, saveAs)) return false;
+  // What follows a save that is done, by the application or to the file.
+  const auto finish = [&] {
+    guard.Done();
+    // The editor shows the script as it was saved; its change is no
+    // modification of the report.
+    if (trimmed && code) code->SetLines(script);
     UpdateRecentFiles(report->FileName());
     FViews.UpdateCaption();
     FViews.Designer().SetModified(false);
     return true;
-  }
-  // The name, the form and the time of change are the file's: a save that
-  // does not happen leaves the report with those it had, so that the next
-  // Save writes the file it came from, as it was.
-  bool saved = false;
-  const kbo::ScopeGuard keep([report, reportOptions, &saved, lastChange, name = report->FileName(),
-                              compressed = reportOptions->Compressed] {
-    if (saved) return;
-    report->SetFileName(name);
-    reportOptions->Compressed = compressed;
-    reportOptions->LastChange = lastChange;
-  });
+  };
+  const TkboDesigner* options = kboDesignerOptions();
+  if (callEvents && options && options->OnSaveReport) {
+    // The application saves; false says it did not.
+    return options->OnSaveReport(report, saveAs) && finish();
+  }
   // Parts of the file the read left out would go if the report were written
   // over it: the user chooses where it goes, the same file included.
   if (!saveAs && !report->FileName().isEmpty() && report->ReadPartly()) {
@@ -293,21 +327,13 @@
       if (options) FSaveDialog->SetInitialDir(options->SaveDir);
       FSaveDialog->SetFileName(QString());
     }
-    if (FSaveDialog->Execute()) {
-      // Without a compressor the report keeps the flag it has.
-      if (kboCompressorClass) reportOptions->Compressed = FSaveDialog->FilterIndex() == 2;
-      report->SetFileName(FSaveDialog->FileName());
-      report->SaveToFile(report->FileName());
-      saved = true;
-    }
-  } else {
-    report->SaveToFile(report->FileName());
-    saved = true;
-  }
-  UpdateRecentFiles(report->FileName());
-  FViews.UpdateCaption();
-  if (saved) FViews.Designer().SetModified(false);
-  return saved;
+    if (!FSaveDialog->Execute()) return false;
+    // Without a compressor the report keeps the flag it has.
+    if (kboCompressorClass) reportOptions->Compressed = FSaveDialog->FilterIndex() == 2;
+    report->SetFileName(FSaveDialog->FileName());
+  }
+  report->SaveToFile(report->FileName());
+  return finish();
 }
 
 // A prepared page is designed inside its report: nothing may replace it.
